The touch handlers in GameListIconMediator each repeat the same lookup of the room followed by a check that there is one. The bookkeeping for GameOther::listSpriteFrameMap is also spread over a helper, the press handler and the destructor, so the rule for when a record is replaced or dropped has to be pieced together. Please simplify this so that the check for a missing room and the handling of frame records are each written once. Behaviour must stay as it is: same hooks, same argument order, same records, and the picture still held during a click.

The five touch handlers of GameListIconMediator all end their conversation with the room in the same way: they write `if (ButtonMediator* button = room())` and then call one hook on `button`. The hooks are onTouchListBegan, onBeginTouch, onMoveTouch, onEndTouch and onListClick. The rule behind that line is that a missing room is not an error for the handler, because the work on the picture has its own value. Today that rule is spelled out five times, and a sixth handler would have to copy it again.

The second awkward spot is the frame record. shownFrame decides which frame a picture shows, and its comment explains that a null result makes the press handler drop an older record. The code that acts on the null is in onIconTouchBegan, which either assigns into GameOther::listSpriteFrameMap or erases from it. The destructor erases from the same map with a third piece of code. A comment in one function that explains a branch in another is a good sign that the two belong together.

For the records I want two file-local functions. forgetFrame erases the record of a node, and it carries the explanation about a later node getting the same address. recordShownFrame works out the frame and then either stores it or calls forgetFrame. The press handler then makes a single call, and the destructor uses forgetFrame, so every access to the map in these handlers goes through one small group of functions.

recordShownFrame can be flatter than shownFrame. It starts with a RefPtr on the sheet frame, and only when that is null and the picture has a texture does it create a frame from the texture and its rectangle. If neither source gives a frame, the pointer stays null and the record goes. SpriteFrame::create returns an autoreleased object in this engine, and assigning it to the RefPtr retains it, as the explicit RefPtr construction does now. The sheet frame still takes precedence over the texture.

Take a picture without a sheet frame whose texture rectangle is (0, 0, 64, 64). Under the present lines shownFrame skips its first return, finds a texture and returns a new frame with that rectangle, and the press handler stores it under the picture. With recordShownFrame, the pointer starts null, the texture check passes, a frame with rectangle (0, 0, 64, 64) is created, and it is stored under the same key. If the same picture has lost its texture and still has no sheet frame at the next press, shownFrame returns null and the handler erases the record. In recordShownFrame the pointer stays null and forgetFrame erases it, so the map ends up without that key in both versions.

For the room calls I want a small template, tellRoom, that takes the result of room(), a pointer to a ButtonMediator member function and the arguments, and makes the call only when the room is not null. A call through a pointer to a virtual member function still dispatches virtually, so a room that overrides onMoveTouch, for instance, still gets its own override. The header declares each of these five hooks once in ButtonMediator, so taking their addresses is not ambiguous.

The obvious alternative is a private member function that looks up the room and forwards the call. That would need a declaration in the class header, and this clean-up does not justify touching the header. Another option is one function that also does the picture check, the work on the picture and the report. The handlers differ too much for that: the press returns a bool, the click tells the room before it resets the picture, and the others do their work first. Passing that work in as lambdas would make each handler longer than it is today.

The hooks do not agree on argument order. onTouchListBegan and onBeginTouch take the picture before the touch, while onMoveTouch and onEndTouch take the touch before the picture. tellRoom passes the arguments on as given, and the compiler checks them against the hook's signature. A swapped pair therefore fails to compile, because Sprite and Touch pointers do not convert into each other. With an icon numbered 3, a move still reaches the room as the touch, the picture and 3.

Order within each handler matters and has to stay. room() is called in the argument list of tellRoom, so it still runs after setVisible(false) in onBeginTouch and after setSpriteRecoverTexture in onEndTouch. One detail does differ: getnum() is now evaluated even when there is no room, whereas today it is only reached inside the if. It is a plain accessor that returns the stored number, so nothing observable follows from that. The hook itself remains uncalled without a room.

onClick holds two variables for one object: a raw `picture`, and a RefPtr named `keep` whose only purpose is to keep the picture alive while the room's pick may rebuild the list. A single RefPtr named `picture` does both jobs. The null check works on it directly, and the hook receives picture.get(). The later lines that log the scale and pass the picture to setSpriteRecoverTexture need no change, because RefPtr offers operator-> and converts to the raw pointer. The reference is taken before the room hears of the click and lasts until onClick returns, which is the lifetime that matters.

Callers should see no difference. The dress-up, bag and make-up rooms build icons with initSprite and then pass themselves to setparentNode, and neither of those signatures changes. The new functions live in the unnamed namespace, so they add no symbol that another file could collide with.

Tests should pin down behaviour, not the helpers. One case should press a picture with a sheet frame and expect that very frame in the map, and another should press one showing a bare texture and expect a frame with the same rectangle. A third should press a picture, take away its texture and frame, press it again and expect no record. It is also worth checking that a press without a room still returns true and leaves a record, that destroying the icon removes that record, and that a room which rebuilds its list inside onListClick does not invalidate the picture before the handler has finished with it.

@@ -18,14 +18,29 @@
 using namespace engine;
 
 namespace {
-// The frame a picture shows: its sheet frame, or one made of its texture and rectangle.
-RefPtr<SpriteFrame> shownFrame(Sprite* picture) {
-    if (SpriteFrame* frame = picture->getSpriteFrame()) return RefPtr<SpriteFrame>(frame);
-    // Without a texture there is nothing to show, and the null makes the press handler drop an
-    // older record instead of keeping a stale one.
-    if (!picture->getTexture()) return nullptr;
-    return RefPtr<SpriteFrame>(
-        SpriteFrame::create(picture->getTexture(), picture->getTextureRect()));
+// Drops the record of a picture, so no later node that happens to get the same address
+// inherits it.
+void forgetFrame(Node* picture) { GameOther::listSpriteFrameMap.erase(picture); }
+
+// Records the frame a picture shows now: its sheet frame, or one made of its texture and
+// rectangle. There is one record per picture, so a new press replaces the older one.
+void recordShownFrame(Sprite* picture) {
+    RefPtr<SpriteFrame> frame(picture->getSpriteFrame());
+    if (!frame && picture->getTexture())
+        frame = SpriteFrame::create(picture->getTexture(), picture->getTextureRect());
+    // With neither a frame nor a texture there is nothing to show, and an older record would
+    // be stale.
+    if (frame)
+        GameOther::listSpriteFrameMap[picture] = frame;
+    else
+        forgetFrame(picture);
+}
+
+// Calls `hook` on the room with `args`, in the order the hook takes them. Without a room it does
+// nothing, so a handler's own work on the picture stands either way.
+template <class Hook, class... Args>
+void tellRoom(ButtonMediator* room, Hook hook, Args... args) {
+    if (room) (room->*hook)(args...);
 }
 }  // namespace
 
@@ -43,9 +58,8 @@
 }
 
 GameListIconMediator::~GameListIconMediator() {
-    // The record of a pressed picture goes with the icon, so no later node that happens to
-    // get the same address inherits it.
-    if (Node* picture = getChildByTag(kPictureTag)) GameOther::listSpriteFrameMap.erase(picture);
+    // The record of a pressed picture goes with the icon.
+    if (Node* picture = getChildByTag(kPictureTag)) forgetFrame(picture);
 }
 
 ButtonMediator* GameListIconMediator::room() {
@@ -64,12 +78,8 @@
     // This overwrites a kKeepTintZ mark left from an earlier touch, so a room that wants the tint
     // kept must set the mark again after the press.
     picture->setLocalZOrder(kPressedZ);
-    // One record per picture: the frame it showed when it was last pressed.
-    if (RefPtr<SpriteFrame> frame = shownFrame(picture))
-        GameOther::listSpriteFrameMap[picture] = frame;
-    else
-        GameOther::listSpriteFrameMap.erase(picture);
-    if (ButtonMediator* button = room()) button->onTouchListBegan(picture, touch, getnum());
+    recordShownFrame(picture);
+    tellRoom(room(), &ButtonMediator::onTouchListBegan, picture, touch, getnum());
     return true;
 }
 
@@ -77,13 +87,12 @@
     Sprite* picture = getPicture();
     if (!picture) return;
     picture->setVisible(false);
-    if (ButtonMediator* button = room()) button->onBeginTouch(picture, touch, getnum());
+    tellRoom(room(), &ButtonMediator::onBeginTouch, picture, touch, getnum());
 }
 
 void GameListIconMediator::onMoveTouch(Touch* touch) {
-    Sprite* picture = getPicture();
-    if (!picture) return;
-    if (ButtonMediator* button = room()) button->onMoveTouch(touch, picture, getnum());
+    if (Sprite* picture = getPicture())
+        tellRoom(room(), &ButtonMediator::onMoveTouch, touch, picture, getnum());
 }
 
 void GameListIconMediator::onEndTouch(Touch* touch) {
@@ -92,16 +101,15 @@
     // The picture is reset before the room hears of the end, so a tint or action the room sets in
     // its handler stays.
     setSpriteRecoverTexture(picture);
-    if (ButtonMediator* button = room()) button->onEndTouch(touch, picture, getnum());
+    tellRoom(room(), &ButtonMediator::onEndTouch, touch, picture, getnum());
 }
 
 void GameListIconMediator::onClick(bool recover) {
-    Sprite* picture = getPicture();
+    RefPtr<Sprite> picture(getPicture());  // held: the room's pick may rebuild the list
     if (!picture) return;
-    RefPtr<Sprite> keep(picture);  // the room's pick may rebuild the list
     // Here the room goes first: it can mark the picture with kKeepTintZ during the pick, and the
     // reset below then leaves it alone.
-    if (ButtonMediator* button = room()) button->onListClick(picture, getnum());
+    tellRoom(room(), &ButtonMediator::onListClick, picture.get(), getnum());
     engine::log("scale: %f", picture->getScale());
     if (recover) setSpriteRecoverTexture(picture);
 }
